Input that the test helpers put into SDL's queue lacks details that real events carry. A key press is marked as released and has no key symbol or window, a mouse event names no window, a button press is also marked as released, and resize and move events report zeros. Fill these in as SDL does, so that tests exercise front-end code on realistic input.

The three push helpers start from a zeroed SDL_Event and set only a few fields, so everything else is 0. For several fields 0 is a wrong value and not a neutral one. SDL_RELEASED is 0, so the SDL_KEYDOWN that PushKey queues claims in key.state that the key is up, and the SDL_MOUSEBUTTONDOWN from PushMouse does the same in button.state. The key symbol stays at SDLK_UNKNOWN, and the key and mouse events carry window ID 0. PushWindowEvent sets the window ID, but a resize event arrives with data1 and data2 at 0, which reads as a window of size 0x0.

The front-end probably goes by event types and scancodes today, so this does no harm yet. But as soon as it looks at state, sym, windowID or the size in a resize event, a test would drive it with input that no player can produce. I want each helper to fill these fields from what it already knows or can ask SDL for, so the signatures stay as they are and existing calls compile unchanged. An alternative is to let each test build its own complete events, but that would repeat the same fields in every test and defeat the purpose of the helpers.

PushKey has no window parameter. A real key event names the window with keyboard focus, so I take SDL_GetKeyboardFocus and use its ID, falling back to 0 when no window has focus, as can happen on a test display. The symbol comes from SDL_GetKeyFromScancode, so it follows the current layout. For PushKey(SDL_SCANCODE_O), the first event now has state 0 and sym 0; afterwards it has state SDL_PRESSED and, on a US layout, sym SDLK_o. The second event then has to switch the state back to SDL_RELEASED, because both events share one variable.

For window events, SDL defines data1 and data2 by kind: a size for SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, a position for SDL_WINDOWEVENT_MOVED. I ask SDL for the size and do not use the Window's own width and height, since those are only read again by RefreshSize and may be stale just when a test announces a resize. A 640x360 window then reports 640 and 360 where it reports 0 and 0 now. The minimise, restore and focus-loss events that tests push keep both values at 0.

In PushMouse the window is at hand, so both branches get its ID. Buttons also get their state and a click count of 1, which means that two quick clicks count as two single clicks, not as a double click. I leave motion.state at SDL_BUTTON_LMASK, because tests drag by pushing a motion between a press and a release. A test could pin this down by pushing one event of each kind, reading it back with SDL_PeepEvents and comparing the state, window ID, symbol and size.

@@ -64,22 +64,37 @@
 }
 
 // SDL copies a pushed event, so one variable serves for both. Down and up are queued together,
-// with no frame between them.
+// with no frame between them. As with a real key, the symbol is what the current layout gives the
+// scancode, and the window is the one with keyboard focus (0 when none has it).
 void PushKey(SDL_Scancode s, Uint16 mod) {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
+    ev.key.windowID = focus ? SDL_GetWindowID(focus) : 0;
+    ev.key.state = SDL_PRESSED;
     ev.key.keysym.scancode = s;
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(s);
     ev.key.keysym.mod = mod;
     SDL_PushEvent(&ev);
     ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
     SDL_PushEvent(&ev);
 }
 
+// A resize carries the window's size in points and a move its position, both asked of SDL, since
+// the Window's own figures may be from before the change. Other kinds leave the two values at 0.
 void PushWindowEvent(platform::sdl::Window& w, Uint8 what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
     ev.window.windowID = SDL_GetWindowID(w.handle());
+    int a = 0, b = 0;
+    if (what == SDL_WINDOWEVENT_RESIZED || what == SDL_WINDOWEVENT_SIZE_CHANGED)
+        SDL_GetWindowSize(w.handle(), &a, &b);
+    else if (what == SDL_WINDOWEVENT_MOVED)
+        SDL_GetWindowPosition(w.handle(), &a, &b);
+    ev.window.data1 = a;
+    ev.window.data2 = b;
     SDL_PushEvent(&ev);
 }
 
@@ -92,12 +107,17 @@
     int x = int(px * sx), y = int(float(w.height()) - py * sy);
     SDL_Event ev{};
     ev.type = type;
+    const Uint32 windowId = SDL_GetWindowID(w.handle());
     if (type == SDL_MOUSEMOTION) {
+        ev.motion.windowID = windowId;
         ev.motion.x = x;
         ev.motion.y = y;
         ev.motion.state = SDL_BUTTON_LMASK;
     } else {
+        ev.button.windowID = windowId;
         ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.clicks = 1; // always a single click, however fast the pushes follow each other
         ev.button.x = x;
         ev.button.y = y;
     }
